The joystick record tests hardly look at any axis past X and Y. With every field requested, only the V position and the POV are compared, and the capability ranges are checked for X and Y alone, on a joystick with a single axis count. A mix-up between Z, R and U would go unnoticed and steer a player's pad wrongly. Please have the tests pin all six axes: each position lands in its own field and only when requested, each axis a joystick has reports the raw 0 to 65535 range, and the capability flags follow the axis count from two to six.

The records under test name every axis separately. JOYINFOEX has dwXpos through dwVpos, and JOYCAPSA has a minimum and a maximum per axis plus one bit in wCaps for each axis after Y. Code that fills such records is repetitive, and its typical mistake is a copied line that still names the neighbouring axis. The present checks are poorly placed to catch that mistake.

For the record requested with JOY_RETURNALL, the test compares dwVpos with 6000 and dwPOV with JOY_POVRIGHT, and stops there. The record that leaves Z out has dwZpos compared with 0xABABABAB, but nothing is said about R, U or V. The record with no flags has dwXpos checked as its only axis.

A concrete input shows the gap. SomeReading gives axis i the value 1000 * (i + 1), so R is 4000 and U is 5000. Suppose FillJoyInfo put U into dwRpos and R into dwUpos. The JOY_RETURNALL record would still hold 6000 in dwVpos and JOY_POVRIGHT in dwPOV, so both present checks would pass. Once every axis is compared, dwRpos reads 5000 where 4000 is expected, and the failure carries the axis name.

The capabilities have the same weakness. The present test reads wXmin, wXmax, wYmin and wYmax of a joystick described with four axes, so a wrong range for Z or R goes unnoticed even though that joystick has both. The expected wCaps contains JOYCAPS_HASZ and JOYCAPS_HASR for that one axis count, which leaves JOYCAPS_HASU and JOYCAPS_HASV without a case where they must appear.

I could simply write out the missing comparisons, but six axes times several records makes a long column of nearly identical lines, which is exactly the kind of text where a wrong letter hides. I prefer one table, AxisTable, whose rows give an axis its name, its JOY_RETURN flag, its position field, its two range fields and its capability bit. Pointers to members let the checks read the fields through the table, while the pairing of names stays in one place that can be read at a glance.

The order of the rows matters, because the index also selects the value in JoystickReading::axes. The header gives that order as X, Y, Z, R, U, V, and the table follows it and says so in its comment. I size the array with JoyAxisCount so that a surplus row does not compile. X and Y carry a capability of 0, since the header defines no JOYCAPS flag for either of them.

The table is written by hand from the field names and is not derived from FillJoyInfo or FillJoyCaps, so it remains an independent statement of what belongs together. If a row were wrong, the test would fail against correct code, which is the safe direction for such an error. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a short loop expresses, and SCOPED_TRACE already reports which case failed.

Checking all positions together catches a swap, but it does not show that each flag controls its own field. For that I want a test that asks for one axis at a time. With JOY_RETURNR alone, dwRpos must be 4000 and the other five positions must still hold the fill pattern, along with dwButtons and dwPOV. If the Z flag were tested by mistake where R is meant, that record would keep 0xABABABAB in dwRpos and the test would fail.

This relies on the header's promise that FillJoyInfo leaves the fields nobody asked for as they are. It also relies on the values in SomeReading being distinct, and on none of them being equal to the fill pattern. The values 1000 to 6000 satisfy both conditions. Since the pattern now appears in several comparisons, I give it the name Untouched next to the helper that explains the 0xAB bytes, so that a comparison states its meaning.

For the ranges I use a small helper, ExpectRawScale, which takes the number of axes to look at. It deliberately stops at the axes the joystick has. The header says that every axis ranges over 0..65535, but that does not clearly settle what the range fields of an absent axis should hold, and a test should not fix an answer to that by accident. With the four-axis description, the helper covers X, Y, Z and R, which includes the four comparisons it takes over.

The capability flags deserve their own test that walks the axis count from 2 to JoyAxisCount. The expected value accumulates: 0 for two axes, JOYCAPS_HASZ for three, then R, U and V one at a time, so six axes expect 0x0F. A flag that appears one axis too early or too late fails at a known count. The description leaves hasPov at its default of false, so no POV bits enter the comparison, and each caps record starts from the 0xAB fill so that a field nobody wrote cannot look right.

I keep the walk between two and six on purpose. Two is the default in JoystickDescription and six is the number of axes the records can name. Whether a larger count is cut or passed through to wNumAxes is not stated in the header, so an expectation there would be a guess. The same caution keeps wMaxAxes out of the checks.

The scripted service gets a smaller extension. Its test ends by comparing only wYmax after a successful joyGetDevCapsA call. The header describes Connect as plugging in a stick with two axes of 0..65535, so the test can ask for wNumAxes equal to 2 and for the full range of both axes. I leave the polling part of that test alone, because the test counts polls and an additional joyGetPosEx call could disturb that count.

None of the existing checks becomes weaker. Where a loop replaces a single comparison, the loop still visits that field with the same expected value: dwVpos is compared with the sixth axis of the reading, which is 6000, and dwXpos without flags is still compared with the fill pattern. All the new expectations follow from the header's comments and constants, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 namespace sk2::win {
 namespace {
 
+// What a four-byte field reads while its bytes are still the 0xAB they were first set to.
+constexpr DWORD Untouched = 0xABABABABu;
+
 // Every byte is first set to 0xAB, so a field that FillJoyInfo or FillJoyCaps leaves alone reads
 // 0xABABABAB and can be told apart from one it wrote; only size and flags are real.
 JOYINFOEX Record(DWORD flags)
@@ -19,6 +22,36 @@
     info.dwSize = sizeof info;
     info.dwFlags = flags;
     return info;
+}
+
+// How the two records name one axis.
+struct AxisFields
+{
+    const char *name;
+    DWORD flag; // asks for the position
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSA::*min;
+    UINT JOYCAPSA::*max;
+    UINT capability; // 0 for X and Y, which have no flag
+};
+
+// In the order of JoystickReading::axes.
+constexpr AxisFields AxisTable[JoyAxisCount] = {
+    {"X", JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmin, &JOYCAPSA::wXmax, 0},
+    {"Y", JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmin, &JOYCAPSA::wYmax, 0},
+    {"Z", JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmin, &JOYCAPSA::wZmax, JOYCAPS_HASZ},
+    {"R", JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmin, &JOYCAPSA::wRmax, JOYCAPS_HASR},
+    {"U", JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmin, &JOYCAPSA::wUmax, JOYCAPS_HASU},
+    {"V", JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmin, &JOYCAPSA::wVmax, JOYCAPS_HASV},
+};
+
+// Looks only at the first axisCount axes, those the joystick has.
+void ExpectRawScale(const JOYCAPSA &caps, int axisCount)
+{
+    for (int axis = 0; axis < axisCount; ++axis) {
+        EXPECT_EQ(caps.*AxisTable[axis].min, 0u) << AxisTable[axis].name;
+        EXPECT_EQ(caps.*AxisTable[axis].max, 65535u) << AxisTable[axis].name;
+    }
 }
 
 // Axis i reads 1000 * (i + 1), so X is 1000, Y 2000 and V 6000, and the bits 0b1010 mean buttons 2
@@ -41,19 +74,39 @@
     EXPECT_EQ(info.dwYpos, 2000u);
     EXPECT_EQ(info.dwButtons, 0b1010u);
     EXPECT_EQ(info.dwButtonNumber, 2u) << "two buttons are down";
-    EXPECT_EQ(info.dwZpos, 0xABABABABu);
-    EXPECT_EQ(info.dwPOV, 0xABABABABu);
+    for (int axis = 2; axis < JoyAxisCount; ++axis)
+        EXPECT_EQ(info.*AxisTable[axis].position, Untouched) << AxisTable[axis].name;
+    EXPECT_EQ(info.dwPOV, Untouched);
 
     JOYINFOEX all = Record(JOY_RETURNALL);
     FillJoyInfo(SomeReading(), all);
-    EXPECT_EQ(all.dwVpos, 6000u);
+    for (int axis = 0; axis < JoyAxisCount; ++axis)
+        EXPECT_EQ(all.*AxisTable[axis].position, SomeReading().axes[axis]) << AxisTable[axis].name;
     EXPECT_EQ(all.dwPOV, JOY_POVRIGHT);
 
     // With no flags, not even the button count is written.
     JOYINFOEX none = Record(0);
     FillJoyInfo(SomeReading(), none);
-    EXPECT_EQ(none.dwXpos, 0xABABABABu);
-    EXPECT_EQ(none.dwButtonNumber, 0xABABABABu);
+    for (const AxisFields &axis : AxisTable)
+        EXPECT_EQ(none.*axis.position, Untouched) << axis.name;
+    EXPECT_EQ(none.dwButtonNumber, Untouched);
+}
+
+// No two axes of SomeReading read alike, so a position put into another axis's field is noticed.
+TEST(JoyInfo, EachAxisFlagFillsItsOwnFieldAlone)
+{
+    const JoystickReading reading = SomeReading();
+    for (int asked = 0; asked < JoyAxisCount; ++asked) {
+        SCOPED_TRACE(AxisTable[asked].name);
+        JOYINFOEX info = Record(AxisTable[asked].flag);
+        FillJoyInfo(reading, info);
+        for (int axis = 0; axis < JoyAxisCount; ++axis) {
+            const DWORD expected = axis == asked ? reading.axes[axis] : Untouched;
+            EXPECT_EQ(info.*AxisTable[axis].position, expected) << AxisTable[axis].name;
+        }
+        EXPECT_EQ(info.dwButtons, Untouched);
+        EXPECT_EQ(info.dwPOV, Untouched);
+    }
 }
 
 TEST(JoyCaps, EveryAxisRangesOverTheRawScale)
@@ -66,10 +119,7 @@
     JOYCAPSA caps;
     std::memset(&caps, 0xAB, sizeof caps);
     FillJoyCaps(description, caps);
-    EXPECT_EQ(caps.wXmin, 0u);
-    EXPECT_EQ(caps.wXmax, 65535u);
-    EXPECT_EQ(caps.wYmin, 0u);
-    EXPECT_EQ(caps.wYmax, 65535u);
+    ExpectRawScale(caps, description.axisCount);
     EXPECT_EQ(caps.wNumAxes, 4u);
     // Forty buttons are reported as 32.
     EXPECT_EQ(caps.wNumButtons, 32u);
@@ -77,6 +127,24 @@
     EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV | JOYCAPS_POVCTS);
     EXPECT_EQ(std::strlen(caps.szPname), 31u) << "the name is cut to the record's field";
     EXPECT_EQ(caps.szOEMVxD[0], '\0');
+}
+
+// X and Y have no flag of their own; every axis after them adds one.
+TEST(JoyCaps, EachAxisAfterTheSecondAddsItsFlag)
+{
+    UINT expected = 0;
+    for (int count = 2; count <= JoyAxisCount; ++count) {
+        SCOPED_TRACE(count);
+        expected |= AxisTable[count - 1].capability;
+        JoystickDescription description;
+        description.axisCount = count;
+        JOYCAPSA caps;
+        std::memset(&caps, 0xAB, sizeof caps);
+        FillJoyCaps(description, caps);
+        EXPECT_EQ(caps.wNumAxes, static_cast<UINT>(count));
+        EXPECT_EQ(caps.wCaps, expected);
+        ExpectRawScale(caps, count);
+    }
 }
 
 // An identifier that has nothing connected answers JOYERR_UNPLUGGED, while JoystickIdCount, one
@@ -107,7 +175,8 @@
     JOYCAPSA caps;
     EXPECT_EQ(sticks.joyGetDevCapsA(JOYSTICKID2, &caps, 400), MMSYSERR_INVALPARAM);
     EXPECT_EQ(sticks.joyGetDevCapsA(JOYSTICKID2, &caps, sizeof caps), JOYERR_NOERROR);
-    EXPECT_EQ(caps.wYmax, 65535u);
+    EXPECT_EQ(caps.wNumAxes, 2u);
+    ExpectRawScale(caps, 2);
 }
 
 // A machine has far fewer than sixteen joysticks, so the last identifier is a missing one everywhere.
